buildBasketTray creates the slots, the catch area and the bottom row in one long body, and several of its rules exist only as comments. An even slot count would silently shift the row off centre, a basket too wide for the catch area would go unnoticed, and the warning takes the source's picture from an unchecked lookup. Make each of the three parts readable and changeable separately, keep the horizontal layout together, and let those two layout mistakes fail the build. The finished tray must stay as it is: same objects, names, creation order, positions, sizes and links.

buildBasketTray does four jobs in one body today. It runs the slot loop, makes the MissedFruit catch area, makes the bottom row with BasketSource and BasketStock, and fills the list for GP_TrayWarning. Two captions are even created inside the initializer of warning.marked. Nothing in it computes a wrong value, but someone who wants to move the stock count has to read all of it to learn what else depends on that position.

The larger weakness is that several rules are only comments. One says that an odd number puts a slot exactly at the tray's middle. Another says that the catch area reaches 4.75 to each side, past basket edges at 4.25. A third says that the source must already have its sprite, because the result of getComponent is dereferenced unchecked. A later change can break any of them without a message.

The slot count shows this best. With slots at 9, slots / 2 is 4, so slot 0 stands at -3.8, slot 4 at 0 and slot 8 at 3.8. If someone sets slots to 8, slots / 2 is still 4, so slot 0 stays at -3.8 while the last one, slot 7, stands at 2.85. The present code compiles that and puts the row left of centre. With a static_assert on slots % 2 == 1, the same change stops the build with a message that names the reason.

The catch area rule depends on a number written elsewhere. The 4.25 in the comment is the outermost slot's 3.8 plus half of a basket's 0.9, and that 0.9 is typed twice in buildBasket, once for the sprite and once for the opening. I give it the name basketWidth and use it in both places. The picture, the collider and the layout check then cannot disagree about how wide a basket is.

With that name the rule can be checked at compile time. Half of catchAreaWidth must exceed slotX(slots - 1) plus half of basketWidth. Today that is 4.75 against 4.25, so it passes. A basket 2.0 wide would reach 4.8, past the catch area, and the build would stop, whereas the present code accepts it and leaves the comment wrong.

That check is deliberately modest. The catch area is derived from the slot pitch, so at a pitch of 0.95 it fails only once a basket is about 1.9 wide. Neighbouring baskets would overlap well before that, but the present comments make no promise about overlap, and I do not want to introduce a new layout rule here. I only turn the stated promise into one that is checked.

The check needs the slot position outside the loop, so the formula moves into a constexpr function, slotX. It keeps the same integer division, the same cast and the same multiplication, so each slot gets exactly the float that it gets now. The width of the catch area likewise keeps its expression, (slots + 1) times slotPitch, and just moves next to the other layout values.

The bottom row's horizontal positions are also uneven. trayCaptionX is stored as 3.1 and negated where it is used, stockCaptionX is stored with its real sign, and the stock count's 0.65 has no name at all. I store all three as signed offsets from the tray's middle, so trayCaptionX becomes -3.1 and the count gets stockCountX. The captions and the count end up at -3.1, 1.65 and 0.65, as before.

For the body itself I use one function per part: addSlots, addCatchArea and addBottomRow. Each of them places child objects, so a small addPart creates a child of the tray at a given offset and returns it. It takes the scene from trayObject.scene(), which is the scene that created the tray, so the helpers need no separate scene argument. addCaption uses it too, and needs only an x because both captions stand on the row at -sourceDrop.

The unchecked lookup disappears because addSprite already returns the SpriteRenderer it adds. The present code discards that reference for the source and then searches the object for the same component a few lines later. Keeping the reference removes both the search and the requirement that the comment warns about. A null check around getComponent would be the other option, but it would guard against a case that cannot arise once the reference is kept.

I considered having addBottomRow return a struct with the source, the count and the captions, so that buildBasketTray could do the linking. That adds a type with a single user and separates the links from the objects they point to. It is simpler for addBottomRow to receive the GP_TrayBasket, set basketInstance and txtTotalBasket as it goes, and add GP_TrayWarning at the end. addSlots links its slots in the same way, which keeps each id and its position in basketCurrent in one loop.

Order deserves care, because lookups in a scene go through objects in the order they were made. The objects still come as Slot0 to Slot8, MissedFruit, BasketSource, BasketStock, TrayCaption and StockCaption. One internal step moves: GP_TrayWarning is now added after the captions exist instead of just before. It is still the tray's second component, after GP_TrayBasket, and it overrides only start and update, so being added slightly later should change nothing. The marked list keeps its order of source, stock count, tray caption and stock caption.

The callers need no change. The gameplay scene and the basket tests call buildBasketTray with a scene and a board and registerBasketTemplates with the templates, and both signatures stay as they are. The tray's own position is still worked out by trayCentre from the board, which I leave alone.

A test should pin down the finished tray rather than the helpers, which are private to this translation unit. It could check that basketCurrent holds nine slots with ids 0 to 8 and local x running from -3.8 to 3.8, that the MissedFruit collider is 9.5 wide, and that BasketStock and both captions have the offsets above. It could also check that marked holds four live renderers, the first of them on BasketSource. The two layout rules need no runtime test, since a violation does not compile.

@@ -2,7 +2,7 @@
  * Builds the basket tray below the board and registers the templates for a basket and its icon.
  * The tray object is the parent of a row of slots, a catch area under them, and a bottom row with
  * the basket source, its stock count and two captions. Positions are relative to the tray, so
- * moving it moves everything. The builder also links the parts: GP_TrayBasket receives the slots,
+ * moving it moves everything. Whatever builds a part also links it: GP_TrayBasket receives the slots,
  * the source and the count text, and GP_TrayWarning receives the renderers it marks.
  */
 #include "scenes/BasketTray.h"
@@ -22,16 +22,27 @@
 
 namespace {
 
-// An odd number puts one slot exactly at the tray's middle.
 constexpr int slots = 9;
+static_assert(slots % 2 == 1, "only an odd number puts one slot exactly at the tray's middle");
 constexpr float slotPitch = 0.95f;
+// Of a basket's picture and of its opening.
+constexpr float basketWidth = 0.9f;
+// The integer division 9 / 2 gives 4, so slot 0 stands at -3.8, slot 4 at 0 and slot 8 at 3.8.
+constexpr float slotX(int slot) { return static_cast<float>(slot - slots / 2) * slotPitch; }
+// One pitch wider than the slots: 10 * 0.95 = 9.5 reaches 4.75 to each side, past the outermost
+// baskets, whose edges lie at 4.25.
+constexpr float catchAreaWidth = static_cast<float>(slots + 1) * slotPitch;
+static_assert(catchAreaWidth / 2.f > slotX(slots - 1) + basketWidth / 2.f,
+              "the catch area must reach past the outermost baskets");
 // From the board's lower edge down to the middle of the baskets.
 constexpr float trayBelowBoard = 1.1f;
 // Below the tray's middle: the catch area, then the basket source and its stock count.
 constexpr float catchAreaDrop = 0.75f;
 constexpr float sourceDrop = 1.25f;
-// The captions on the stock's row: the tray's under its left end, the stock's right of its count.
-constexpr float trayCaptionX = 3.1f;
+// Along the source's row, from the tray's middle, where the source stands: the tray's caption under
+// its left end, the stock count right of the source, the stock's caption right of the count.
+constexpr float trayCaptionX = -3.1f;
+constexpr float stockCountX = 0.65f;
 constexpr float stockCaptionX = 1.65f;
 constexpr float captionSize = 0.28f;
 // Drawn over the falling fruit, which so seems to drop into the basket.
@@ -59,20 +70,25 @@
     return text;
 }
 
+// A child of the tray, placed from the tray's middle.
+GameObject& addPart(GameObject& trayObject, const std::string& name, float x, float y) {
+    GameObject& part = trayObject.scene().createObject(name, &trayObject);
+    part.transform.localPosition = {x, y, 0.f};
+    return part;
+}
+
 // Under the tray's left end, saying what the row above is; beside the stock count, what it counts.
-TextMesh& addCaption(Scene& scene, GameObject& tray, const std::string& name, const std::string& words, Vec3 at) {
-    GameObject& caption = scene.createObject(name, &tray);
-    caption.transform.localPosition = at;
-    TextMesh& text = addCount(caption, captionSize, basketLayer + 1);
+TextMesh& addCaption(GameObject& trayObject, const std::string& name, const std::string& words, float x) {
+    TextMesh& text = addCount(addPart(trayObject, name, x, -sourceDrop), captionSize, basketLayer + 1);
     text.text = words;
     text.color = {1.f, 0.97f, 0.85f, 1.f};
     return text;
 }
 
 void buildBasket(GameObject& root) {
-    addSprite(root, 0.9f, 0.75f, basketLayer);
+    addSprite(root, basketWidth, 0.75f, basketLayer);
     auto& opening = root.addComponent<BoxCollider2D>();
-    opening.width = 0.9f;
+    opening.width = basketWidth;
     opening.height = 0.7f;
     auto& animator = root.addComponent<Animator>();
     // The clip is a function that starts a tween on the object passed to it, so it captures
@@ -86,6 +102,39 @@
     // Taken from the property just added, so the label and the component start with the same
     // number.
     addCount(count, 0.32f, basketLayer + 1).text = std::to_string(property.count);
+}
+
+// Ids follow the order in which the slots are pushed to basketCurrent, so both must come from the
+// same loop.
+void addSlots(GameObject& trayObject, GP_TrayBasket& tray) {
+    for (int i = 0; i < slots; ++i) {
+        GameObject& slot = addPart(trayObject, "Slot" + std::to_string(i), slotX(i), 0.f);
+        slot.addComponent<GP_Basket1>().id = i;
+        tray.basketCurrent.push_back(slot.handle());
+    }
+}
+
+void addCatchArea(GameObject& trayObject) {
+    GameObject& catchArea = addPart(trayObject, "MissedFruit", 0.f, -catchAreaDrop);
+    auto& area = catchArea.addComponent<BoxCollider2D>();
+    area.width = catchAreaWidth;
+    area.height = 0.4f;
+    catchArea.addComponent<GP_BoxController>();
+}
+
+// The basket source, its stock count and the two captions, all of which the warning marks.
+void addBottomRow(GameObject& trayObject, GP_TrayBasket& tray) {
+    GameObject& source = addPart(trayObject, "BasketSource", 0.f, -sourceDrop);
+    SpriteRenderer& sourceArt = addSprite(source, 0.6f, 0.5f, basketLayer);
+    tray.basketInstance = source.handle();
+    GameObject& stock = addPart(trayObject, "BasketStock", stockCountX, -sourceDrop);
+    TextMesh& stockCount = addCount(stock, 0.35f, basketLayer + 1);
+    tray.txtTotalBasket = Component::weakOf(stockCount);
+    TextMesh& trayCaption = addCaption(trayObject, "TrayCaption", "Baskets", trayCaptionX);
+    TextMesh& stockCaption = addCaption(trayObject, "StockCaption", "in stock", stockCaptionX);
+    trayObject.addComponent<GP_TrayWarning>().marked = {
+        Component::weakOf<Renderer>(sourceArt), Component::weakOf<Renderer>(stockCount),
+        Component::weakOf<Renderer>(trayCaption), Component::weakOf<Renderer>(stockCaption)};
 }
 
 // Takes the board's position as its middle. For a board at y = 0 without a GameManager the height
@@ -113,44 +162,9 @@
     // follow later moves.
     trayObject.transform.localPosition = trayCentre(board);
     auto& tray = trayObject.addComponent<GP_TrayBasket>();
-    for (int i = 0; i < slots; ++i) {
-        GameObject& slot = scene.createObject("Slot" + std::to_string(i), &trayObject);
-        // The integer division 9 / 2 gives 4, so slot 0 stands at -3.8, slot 4 at 0 and slot 8 at
-        // 3.8.
-        slot.transform.localPosition = {static_cast<float>(i - slots / 2) * slotPitch, 0.f, 0.f};
-        // Ids follow the order in which the slots are pushed to basketCurrent, so both must come
-        // from the same loop.
-        slot.addComponent<GP_Basket1>().id = i;
-        tray.basketCurrent.push_back(slot.handle());
-    }
-
-    GameObject& catchArea = scene.createObject("MissedFruit", &trayObject);
-    catchArea.transform.localPosition = {0.f, -catchAreaDrop, 0.f};
-    auto& area = catchArea.addComponent<BoxCollider2D>();
-    // One pitch wider than the slots: 10 * 0.95 = 9.5 reaches 4.75 to each side, past the
-    // outermost baskets, whose edges lie at 4.25.
-    area.width = static_cast<float>(slots + 1) * slotPitch;
-    area.height = 0.4f;
-    catchArea.addComponent<GP_BoxController>();
-
-    GameObject& source = scene.createObject("BasketSource", &trayObject);
-    source.transform.localPosition = {0.f, -sourceDrop, 0.f};
-    addSprite(source, 0.6f, 0.5f, basketLayer);
-    tray.basketInstance = source.handle();
-    GameObject& stock = scene.createObject("BasketStock", &trayObject);
-    stock.transform.localPosition = {0.65f, -sourceDrop, 0.f};
-    TextMesh& stockCount = addCount(stock, 0.35f, basketLayer + 1);
-    tray.txtTotalBasket = Component::weakOf(stockCount);
-    auto& warning = trayObject.addComponent<GP_TrayWarning>();
-    // The source must already have its sprite, as the result of getComponent is dereferenced
-    // unchecked. The two captions are created within this list, and nothing else here keeps a
-    // reference to them.
-    warning.marked = {Component::weakOf<Renderer>(*source.getComponent<SpriteRenderer>()),
-                      Component::weakOf<Renderer>(stockCount),
-                      Component::weakOf<Renderer>(addCaption(scene, trayObject, "TrayCaption", "Baskets",
-                                                             {-trayCaptionX, -sourceDrop, 0.f})),
-                      Component::weakOf<Renderer>(addCaption(scene, trayObject, "StockCaption", "in stock",
-                                                             {stockCaptionX, -sourceDrop, 0.f}))};
+    addSlots(trayObject, tray);
+    addCatchArea(trayObject);
+    addBottomRow(trayObject, tray);
     return trayObject;
 }
 
